The catalogue test for mo_compile can pass on a wrong catalogue. Its plural rule, n != 1, is the one the C library assumes when a catalogue gives none, so a lost header goes unnoticed. A fuzzy mark that spills onto the next entry is hidden, because that entry is untranslated anyway, and no entry follows the plural one. One msgid under two contexts is not tried either, nor is a message repeated within one context. The test should fail if mo_compile gets any of these wrong. The existing checks must stay, and mo_compile itself needs no change.

The catalogue in this test is meant to hold one entry for each thing the compiler must get right, and each lookup is meant to prove that its entry came through or was left out, as it should be. I read the entries with one question in mind: if mo_compile got this wrong, would a lookup notice? For most of them the answer is yes. For the header, for the entries next to the fuzzy and plural ones, and for contexts, it is not.

The header is the clearest case. Its Plural-Forms line says nplurals=2 with plural=(n != 1), and the comment at the plural lookups credits the results for 1 and 5 to that rule. But n != 1 is also the rule the C library falls back on when a catalogue has no Plural-Forms line. The two lookups therefore give the same answers whether or not the header was written.

Concretely, suppose the compiler drops the header entry. Under the present lines dngettext for 1 falls back to n != 1, gets index 0 and returns "%d датотека", while for 5 it gets index 1 and returns "%d датотеке". Both expectations hold, although the thing they are supposed to prove is missing.

The remedy is a rule that disagrees with the fallback for some number. I want plural=(n%10==1 && n%100!=11 ? 0 : 1), which keeps two forms. For 21 it gives 0, because 21%10 is 1 and 21%100 is 21, so the expected text is "%d датотека". With the header lost, the fallback gives 1 for 21 and the text is "%d датотеке", so the check fails as it should.

A rule with three forms would be closer to real Serbian, but it would need a msgstr[2] as well, and the point here is only to tell the header's rule from the default. Two forms do that with the msgstr lines the entry already has. A simpler rule such as n > 1 would also differ from the default, but only at 0. The rule on the last digit differs at 21 and at 101, and it reads naturally with the Serbian singular.

With more numbers worth asking about, a small table of n and expected text is easier to read than a row of nearly identical calls. It keeps 1 and 5 and adds 21 and 101, which separate the rule from the default, as well as 0, 11 and 111. The last two matter because n%10==1 alone would give them index 0, whereas the full rule gives index 1. A rule cut short after its first condition is then caught too. Each failure prints n, since the texts alone would not say which number went wrong.

The plural lookups show only that the Plural-Forms line arrived. The Content-Type line could still vanish unseen, because the translations are already UTF-8 and the test's locale is C.UTF-8, so nothing needs converting. The header is stored as the translation of the empty msgid, so dgettext with "" returns it. I look for the charset text and the start of the plural rule in that string, rather than comparing the whole header, because those are the parts the C library acts on. If the entry is absent, the lookup returns the empty argument and both searches fail.

The header also gives the plural rule in two quoted pieces, which the compiler must join before the C library can parse the rule. The search for the rule spans the join after nplurals=2, so it covers that as well.

The fuzzy entry has a different problem. "doubtful" must be left out, and the entry straight after it is "untranslated", which must be left out as well because its msgstr is empty. If the compiler cleared the fuzzy mark one entry too late, "untranslated" would be dropped for the wrong reason and dgettext would still return "untranslated". The expectation holds in both cases, so the mistake stays hidden.

An ordinary entry between the two separates these causes. With "certain" translated as "сигурно" directly after "doubtful", a mark that spills over makes dgettext return "certain", and the comparison with "сигурно" fails. The check on "untranslated" then also means what its comment says, because a late mark is already caught one entry earlier. The comment about the next three lookups has to name its entries instead, as a found translation now stands among them.

The plural entry has the same weakness at the other end: it is the last one in the catalogue. A compiler that kept the msgid_plural state afterwards would have nothing left to get wrong. One more plain entry, "last" with "последње", gives it the chance. Such a compiler would either store the entry under a wrong key, so that the lookup returns "last", or refuse its plain msgstr altogether. In the second case the tool probably exits with an error, which the test should already reject before any lookup runs.

For contexts, the present lookups show that "menu\004File" is found and that plain "File" is not. They do not show that two contexts can share a msgid, which is the reason contexts exist. A compiler that looked for duplicates by msgid alone would refuse a valid catalogue, and this test would not know. A second "File" under the context "archive", translated as "Досије", settles it: the two lookups must return different texts, and plain "File" must still come back untranslated.

That raises the opposite question, whether messages with a context are compared at all. The Duplicate case among the rejected files repeats a msgid without a context. I want the same mistake with msgctxt "c" on both entries, expecting the same "duplicate message" text. This follows from the context being part of the key: equal contexts and equal msgids make equal keys. Together with the accepted pair it covers both sides of the rule, and it goes through the same parameterized test as the other broken files.

The comment above the catalogue needs to change with this. It lists the entries in the order in which the lookups ask for them, and it should now begin with the header and speak of contexts in the plural. It should also say why the fuzzy and plural entries are followed by ordinary ones; otherwise someone tidying the catalogue could reorder the entries and bring the gap back. All of this is standard PO behaviour, so I expect mo_compile to satisfy it as it stands, and the change stays within the tests.

@@ -22,15 +22,22 @@
 {
     temp_dir dir;
     // Each entry stands for one thing the compiler must get right, and the lookups below test them
-    // in the same order: plain text, strings in pieces, escapes, a fuzzy entry, an empty
-    // translation, an obsolete entry, a context and plural forms. A new entry here proves nothing
-    // until a lookup asks for it.
+    // in the same order: the header, plain text, strings in pieces, escapes, a fuzzy entry, an
+    // empty translation, an obsolete entry, contexts and plural forms. A new entry here proves
+    // nothing until a lookup asks for it.
+    //
+    // What marks one entry must not reach the next. The fuzzy entry and the plural one are
+    // therefore each followed directly by an ordinary entry, whose translation has to be found.
+    // Keep them together.
     std::string po = dir.file(
         "test.po", "# A translator's comment.\n"
                    "msgid \"\"\n"
                    "msgstr \"\"\n"
                    "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                   "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n"
+                   // Not n != 1: the C library assumes that rule when a
+                   // catalogue gives none, so it would hide a lost header.
+                   "\"Plural-Forms: nplurals=2; \"\n"
+                   "\"plural=(n%10==1 && n%100!=11 ? 0 : 1);\\n\"\n"
                    "\n"
                    "#: frame/frame.cc:1\n"
                    "#, c-format\n"
@@ -53,6 +60,9 @@
                    "msgid \"doubtful\"\n"
                    "msgstr \"сумњиво\"\n"
                    "\n"
+                   "msgid \"certain\"\n"
+                   "msgstr \"сигурно\"\n"
+                   "\n"
                    "msgid \"untranslated\"\n"
                    "msgstr \"\"\n"
                    "\n"
@@ -63,10 +73,17 @@
                    "msgid \"File\"\n"
                    "msgstr \"Датотека\"\n"
                    "\n"
+                   "msgctxt \"archive\"\n"
+                   "msgid \"File\"\n"
+                   "msgstr \"Досије\"\n"
+                   "\n"
                    "msgid \"%d file\"\n"
                    "msgid_plural \"%d files\"\n"
                    "msgstr[0] \"%d датотека\"\n"
-                   "msgstr[1] \"%d датотеке\"\n");
+                   "msgstr[1] \"%d датотеке\"\n"
+                   "\n"
+                   "msgid \"last\"\n"
+                   "msgstr \"последње\"\n");
     // Message lookup builds the path from the bound directory, the locale, the category and the
     // domain. The directory must therefore match the name given to setlocale, and the file's stem
     // the domain.
@@ -86,6 +103,15 @@
     ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
     const char *domain = "mo-compile-test";
     ASSERT_NE(bindtextdomain(domain, dir.path.c_str()), nullptr);
+    // The header is the translation of the empty msgid. The C library does without it silently,
+    // and the texts here need no conversion, so only a direct look shows that the charset was
+    // written.
+    std::string header = dgettext(domain, "");
+    EXPECT_NE(header.find("text/plain; charset=UTF-8\n"), std::string::npos)
+        << header;
+    EXPECT_NE(header.find("Plural-Forms: nplurals=2; plural=(n%10==1 "),
+              std::string::npos)
+        << header;
     // dgettext returns its argument when it finds no translation, so Cyrillic here means that the
     // entry was found.
     EXPECT_STREQ(dgettext(domain, "Usage: %s [OPTION]\n"),
@@ -95,18 +121,43 @@
     // 66, the letter B.
     EXPECT_STREQ(dgettext(domain, "quote \" backslash \\ tab \t octal A"),
                  "наводник \" коса \\ таб \t октално B");
-    // For the next three, getting the argument back shows that the entry was left out. Had the
-    // empty msgstr been written, the lookup would give an empty string.
+    // For doubtful, untranslated and obsolete, getting the argument back shows that the entry was
+    // left out. Had the empty msgstr been written, the lookup would give an empty string.
     EXPECT_STREQ(dgettext(domain, "doubtful"), "doubtful");
+    // The fuzzy mark belongs to one entry. Were it still set for the next one, a good translation
+    // would be lost.
+    EXPECT_STREQ(dgettext(domain, "certain"), "сигурно");
     EXPECT_STREQ(dgettext(domain, "untranslated"), "untranslated");
     EXPECT_STREQ(dgettext(domain, "obsolete"), "obsolete");
-    // A context is part of the key, joined to the msgid by the byte 4. The same msgid without it
-    // is another key, which this catalogue lacks.
+    // A context is part of the key, joined to the msgid by the byte 4. One msgid can therefore
+    // have a translation in each context. The same msgid without a context is yet another key,
+    // which this catalogue lacks.
     EXPECT_STREQ(dgettext(domain, "menu\004File"), "Датотека");
+    EXPECT_STREQ(dgettext(domain, "archive\004File"), "Досије");
     EXPECT_STREQ(dgettext(domain, "File"), "File");
-    // The header's rule n != 1 gives 0 for 1 and so msgstr[0], and 1 for 5 and so msgstr[1].
-    EXPECT_STREQ(dngettext(domain, "%d file", "%d files", 1), "%d датотека");
-    EXPECT_STREQ(dngettext(domain, "%d file", "%d files", 5), "%d датотеке");
+    // The header's rule gives 0, and so msgstr[0], for numbers that end in 1 but not in 11. It
+    // gives 1, and so msgstr[1], for the others.
+    struct plural_lookup {
+        unsigned long n;
+        const char *want;
+    };
+    const plural_lookup plural_lookups[] = {
+        {1, "%d датотека"},
+        // The C library's own rule, n != 1, would give msgstr[1] for these two.
+        {21, "%d датотека"},
+        {101, "%d датотека"},
+        {0, "%d датотеке"},
+        {5, "%d датотеке"},
+        // The first half of the header's rule alone would give msgstr[0] for these two.
+        {11, "%d датотеке"},
+        {111, "%d датотеке"},
+    };
+    for (const plural_lookup &lookup : plural_lookups)
+        EXPECT_STREQ(dngettext(domain, "%d file", "%d files", lookup.n),
+                     lookup.want)
+            << "n = " << lookup.n;
+    // The entry after the plural one is an ordinary message again.
+    EXPECT_STREQ(dgettext(domain, "last"), "последње");
     // The locale belongs to the whole process, so tests that run after this one would inherit it.
     setlocale(LC_ALL, "C");
 }
@@ -152,6 +203,11 @@
         bad_po_case{"Duplicate",
                     "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"a\"\nmsgstr \"c\"\n",
                     "duplicate message"},
+        // The same msgid may stand in two contexts, but not twice in one.
+        bad_po_case{"DuplicateInContext",
+                    "msgctxt \"c\"\nmsgid \"a\"\nmsgstr \"b\"\n\n"
+                    "msgctxt \"c\"\nmsgid \"a\"\nmsgstr \"d\"\n",
+                    "duplicate message"},
         bad_po_case{"NoMsgid", "msgstr \"b\"\n", "msgstr must follow msgid"},
         bad_po_case{"NoMsgstr", "msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"c\"\n",
                     "without msgstr"},
